The whole-run tests compare the product files after an installation, but miss anything else left beside them. Make a stray file in the target folder fail a successful run's test, and cover installing into an existing directory where the user's own file must survive untouched.

expect_installed walks distribution().files and compares each file in `folder` with its source, so it only ever looks at names it already knows. Its own comment admits that a file left over beside them goes unnoticed. If FRNEV041.EXE or some half-written file stayed in C:\NEV next to a complete product, the present loop would still pass. The case "the directory exists already" has a related gap: it plants old contents under a product file's name, which shows that the expander overwrites, but nothing shows that a file unrelated to the product is left alone.

I want the helper to compare the folder's whole list of names with the expected one. A separate check for each possible leftover would only catch the leftovers somebody thought of. An existing directory may rightly hold more than the product, so the helper takes an optional list, `others`, of names that are allowed and also required to be there. It is empty by default, so existing calls compile as they stand and simply become stricter. Both lists are sorted before the comparison, because a directory iterator gives no fixed order.

With only the product files in the folder, the present and the new helper both pass. With FRNEV041.EXE left there as well, the present helper passes, while the new one fails because `found` has one name more than `expected`. In the existing-directory case I put KEEP.ME with the contents "mine" into NEV beforehand. Passing that name in `others` catches its deletion, and a separate read_file comparison catches a change to its contents, since the list compares names only.

A missing folder needs some care. The throwing form of fs::directory_iterator would leave the helper with an exception, and that would probably keep later cases in the table from running. With an error code the iteration is simply empty, so `found` stays empty and the comparison reports an ordinary failure. The stricter check does assume that neither the installer nor the expander leaves a file of its own in the target, which is probably so, because the only programs run in this case are copy, expand and del. The comment saying that the archive's removal needs its own check is no longer true of the helper, so it has to go.

@@ -115,13 +115,22 @@
   fs::copy_file(from, disks.drive('A') / "FRNEV041.EXE");
 }
 
-// Every product file is in `folder`, byte for byte.
-void expect_installed(const fs::path& folder) {
-  // Looks for the product files only; a file left over beside them goes unnoticed, so the
-  // archive's removal needs its own check.
+// Every product file is in `folder`, byte for byte, and beside them stand just the names in
+// `others`.
+void expect_installed(const fs::path& folder, const std::vector<std::string>& others = {}) {
+  std::vector<std::string> expected = others, found;
   for (const fs::path& f : distribution().files) {
     EXPECT_EQ(read_file(folder / f.filename()), read_file(f)) << f.filename();
+    expected.push_back(f.filename().string());
   }
+  // With an error code a missing folder gives an empty list, and so a failed check, not a throw.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 const std::string kSuccess = "NEV is now successfully installed. Type `NEV' to execute it.";
@@ -196,9 +205,14 @@
          // The old contents under a product file's name make expect_installed pass only if the
          // expander overwrote them.
          std::ofstream(d.drive('C') / "NEV" / distribution().files[0].filename()) << "old";
+         // A file of the user's own, which the installation has to leave alone.
+         std::ofstream(d.drive('C') / "NEV" / "KEEP.ME") << "mine";
        },
        [] { return console::Script().text("\r\r"); }, true, kOk, {copy, expand, del}, {},
-       [](Disks& d) { expect_installed(d.drive('C') / "NEV"); }},
+       [](Disks& d) {
+         expect_installed(d.drive('C') / "NEV", {"KEEP.ME"});
+         EXPECT_EQ(read_file(d.drive('C') / "NEV" / "KEEP.ME"), "mine");
+       }},
       {"a single backslash installs into the root", "AC", archive,
        [] { return console::Script().text("\r\\\r"); }, true, kOk,
        {{"Z:\\COMMAND.COM", " /c copy A:\\FRNEV041.EXE C:\\\\FRNEV041.EXE > nul:"},
